The tests here check RLE8 compression only through files on disk. Nothing exercises CompressBitmapBytesRLE directly, although its header promises the same bitmap as the file rewrite. Cover it for successful rewrites, for bitmaps that are already compressed and for damaged input.

The rewrite checks work on files: a source is written to a scratch folder, compressed, and the destination is read back. The header also declares CompressBitmapBytesRLE, which takes a bitmap's bytes and returns a RleCompressedBytes with a result and the bytes to write. Its comment says that this is the form CompressBitmapRLE writes. CompressBitmapRLE probably relies on it internally, but that is an inference, and a caller that uses the in-memory function deserves a direct check of the returned struct.

I reuse the two existing parameterised fixtures instead of writing separate samples. With RleRewrite, each source case also runs in memory, and ExpectCompressedBitmapOf judges the returned bytes by the same rules as the file contents. I could compare the in-memory bytes with the destination file instead, but then a failure in file handling would also break the in-memory check. Without a scratch folder, a failure points at the compression itself.

Two outcomes need more than the first pass. Feeding the compressed bytes back in should give CopiedUnchanged, and the header says the struct then still carries the bytes to write, so the test pins both the result and the equality with the first output. For damaged input I compare only the result. The header does not say what the bytes member holds after a refusal, so I leave that unasserted.

As an example, a source cut to 53 bytes is one short of the 54 header bytes. Today that damage is tried only as a file; with the new test the same 53 bytes go straight to CompressBitmapBytesRLE, which should return Malformed. Similarly, the 10-pixel, 4-row bitmap needs 32 bytes of rows, so an image size of 4 should be refused in memory too. A valid 4-bit source gives Compressed on the first call and CopiedUnchanged with identical bytes on the second.

@@ -118,6 +118,20 @@
   EXPECT_EQ(ReadFile(folder.path() / "source.bmp"), source);
 }
 
+// The same rewrite without files, then once more on its own result.
+TEST_P(RleRewrite, GivesTheSameBitmapInMemory) {
+  const auto& c = GetParam();
+  const IndexedPicture picture = Sample(c.width, c.height);
+  const Bytes source = c.make(picture);
+  const RleCompressedBytes first = CompressBitmapBytesRLE(source);
+  ASSERT_EQ(first.result, RleCompressionResult::Compressed);
+  ExpectCompressedBitmapOf(first.bytes, source, picture, c.colourCount);
+  // An already compressed bitmap comes back with its bytes as they are.
+  const RleCompressedBytes second = CompressBitmapBytesRLE(first.bytes);
+  EXPECT_EQ(second.result, RleCompressionResult::CopiedUnchanged);
+  EXPECT_EQ(second.bytes, first.bytes);
+}
+
 Bytes FourBit(const IndexedPicture& picture) {
   return EncodeFourBitBitmap(picture);
 }
@@ -199,6 +213,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// The damaged bytes get the same result without a file.
+TEST_P(RleRefusal, RefusesTheSameBytesInMemory) {
+  const auto& c = GetParam();
+  Bytes source = EncodeFourBitBitmap(Sample(10, 4));
+  c.damage(source);
+  EXPECT_EQ(CompressBitmapBytesRLE(source).result, c.result);
+}
+
 // 53 bytes is one short of the 54 header bytes. The 10-pixel 4-bit rows take 5 bytes, padded to 8,
 // so 4 rows need 32 bytes, more than an image size of 4. Offset 60 falls inside the 16 four-byte
 // palette entries at 54 to 118. A height read as signed -4 means top-down rows and is Unsupported,
